Two recent documents with the same file name in different folders look the same in the launch window's list. Their rows show the same name and extension, so only the modification date hints at which is which, and it is easy to open the wrong one. Such rows should also show the folder the document lies in. Rows whose file name is unique in the list should look as they do today.

The second line of a recent document's row comes from LaunchScreenModel::subtitle(), which gets only the formatted date and the file extension. The table answers Qt::DisplayRole with the row's name, which leaves the extension out. The path is in the model, but nothing in the row's text uses it. When two projects each hold a file called Draft.fountain, the rows therefore differ at most in their date.

I want the folder to appear only where it settles an ambiguity. Putting it on every row would lengthen lines that are already clear. The comparison uses the complete file name from the path, not the row's name. Draft.fountain and Draft.tarnwick share a name, but the extension on the second line already separates them. Deciding this needs the other rows, which the table can reach through m_model and the delegate cannot. The table therefore answers one more role, Qt::UserRole + 1, and the delegate only draws the answer. LaunchScreenModel::subtitle() keeps its signature and its result, because its declaration is in a header that other code may use.

Take /home/me/Pilot/Draft.fountain and /home/me/Feature/Draft.fountain. Today both rows read "Draft" above a date and ".fountain". With the change, the first row's second line goes on with a separator and /home/me/Pilot, and the second row's with /home/me/Feature. If the list holds /home/me/Pilot/Draft.fountain and /home/me/Feature/Outline.fountain instead, the new role gives an empty string for both, and the delegate draws exactly the subtitle it draws today.

I show the folder's path and not just its last component, since two projects can both keep their files in a subfolder called Scripts. A path can be longer than the row, so it is shortened to the width left after the date, the extension and the separator. The cut is made on the left, because the end of a path usually says more than its beginning. Only the folder is shortened, so the date and the extension keep their place. The spacer row has no document: it gets an empty string itself and is skipped when the other rows are compared. The comparison walks the list each time a row is painted, which is cheap for a list that is probably short. It also means there is no stored state to refresh when the recent documents are loaded again.

A test can read the role through tableView()->model(), using its number because the table class is private to this source. It should pin down that two files with the same file name in different folders each give their own folder in native separators. It should also check that a unique file name, a pair differing only in extension, and the spacer row each give an empty string. The shortening depends on font metrics, so I would check that by eye.

@@ -34,6 +34,7 @@
 #include <QAbstractListModel>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -117,10 +118,30 @@
         }
         if (role == Qt::DisplayRole && m_model.isDocumentRow(index.row()))
             return m_model.rows()[index.row()].name;
+        if (role == folderRole)
+            return folderToShow(index.row());
         return QVariant();
     }
 
+    // The folder a row has to name to be told from another one; empty when it need not.
+    static constexpr int folderRole = Qt::UserRole + 1;
+
 private:
+    // Compares whole file names, since documents that differ in their extension are already told
+    // apart by the row's second line.
+    QString folderToShow(int row) const
+    {
+        if (!m_model.isDocumentRow(row))
+            return QString();
+        const QFileInfo file(m_model.rows()[row].path);
+        for (int other = 0; other < m_model.rowCount(); ++other) {
+            if (other != row && m_model.isDocumentRow(other)
+                && QFileInfo(m_model.rows()[other].path).fileName() == file.fileName())
+                return QDir::toNativeSeparators(file.path());
+        }
+        return QString();
+    }
+
     // The icon every list of files shows for the file (the application's own kinds drawn by
     // ApplicationIcon, the rest from the icon theme).
     static QIcon iconFor(const QString& path)
@@ -174,9 +195,18 @@
         painter->setPen(value.value(QStringLiteral("dateColor")).value<QColor>());
         const QString date
             = QLocale().toString(value.value(QStringLiteral("date")).toDateTime(), QLocale::ShortFormat);
+        QString line
+            = LaunchScreenModel::subtitle(date, value.value(QStringLiteral("fileExtension")).toString());
+        const QString folder = index.data(RecentDocumentsTable::folderRole).toString();
+        if (!folder.isEmpty()) {
+            // Only the folder is shortened, and on the left, as the end of a path says the most.
+            const QFontMetrics metrics = painter->fontMetrics();
+            line += QStringLiteral("  \u00b7  ");
+            const int folderWidth = nameRect.width() - metrics.horizontalAdvance(line);
+            line += metrics.elidedText(folder, Qt::ElideLeft, folderWidth);
+        }
         painter->drawText(QRect(textLeft, row.top() + 27, nameRect.width(), 16),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            LaunchScreenModel::subtitle(date, value.value(QStringLiteral("fileExtension")).toString()));
+            Qt::AlignLeft | Qt::AlignVCenter, line);
         painter->restore();
     }
 };
